The busy-loop test only shows that a working client keeps a link whose server answers. A connector that had stopped looking for dead links would pass it just as well. We also want the opposite case covered: the server falls silent with its connection still open while the client's main thread is busy. The client must find the link dead and start reconnecting without reporting anything. Once the server answers again, it must report one successful reconnection, and the new link must survive the same busy work. The existing healthy-link checks stay as they are.

The present test, busyClientKeepsAHealthyLink, runs eight rounds of work. Each round keeps the main thread busy for 450 ms, which is one and a half times the 300 ms ping interval, and then makes a single pass of the event loop. After an idle wait it checks that isReconnecting() is false and that the recorder saw no signal. Both checks say that something did not happen.

That makes the test one-sided. Take a connector that ignores silence altogether: after the eight rounds it has emitted nothing and is not reconnecting, so the test passes. Tolerance towards late pongs and complete blindness to a dead server look the same here. The mistake is also easy to make, because the simplest way to stop dropping healthy links under load is to stop dropping links.

The missing case needs a server that goes quiet without closing its socket, since a closed socket would be noticed by another route. PbxSimulator already offers this: setFrozen() makes it read nothing and answer nothing, not even pongs. dropAllConnections() would be the wrong tool, because the client would then see an ordinary drop and the keep-alive would not be tested at all.

The difficulty is the thread. The simulator is a local variable in SimulatorThread::run() and its sockets belong to that thread, so the main thread must not call setFrozen() on it directly. I keep a pointer to it in SimulatorThread and add a setFrozen() there that runs the call on the simulator's thread through QMetaObject::invokeMethod. The connection type is Qt::BlockingQueuedConnection, so the server is already frozen when the call returns and the busy work cannot start before that.

The pointer is set before ready.release(), and the main thread takes the semaphore before it uses the simulator, so the semaphore orders the write before any read. If the main thread asks for a freeze before exec() has started, the call simply waits in the queue until the loop runs. I clear the pointer once exec() returns, because the simulator is destroyed right after that.

Both cases need the same busy rhythm, so I move the loop into workInStretches(), which takes the number of rounds. The healthy case keeps its count of 3 * deadLinkTicks + 2, now named healthyStretches, and deadLinkTicks is 2, so it still runs eight rounds. The comment on why the tick comes before the waiting pong moves with the loop. The helper goes in the plain private section, because Qt Test would run a private slot without arguments as a test, and this one is not a test.

For the silent server I use deadLinkTicks + 1 rounds, which is three rounds or 1350 ms. The extra round allows for a pong that arrived just before the freeze and still counts as a sign of life at the first tick. Then I wait for isReconnecting() with QTRY_VERIFY instead of demanding it immediately after the last round. The connector probably defers its final decision so that a waiting pong can still be handled, and the test should not depend on which pass of the event loop that falls into. The price is that the test proves detection during or shortly after the work, not in one particular round.

With the connector that ignores silence, the new case gives a different result: isReconnecting() stays false through the three rounds and the whole wait, so QTRY_VERIFY fails. With a connector that honours deadLinkTicks, it becomes true, and linkSignals() is still empty at that moment, because the header describes the reconnection as silent and reports connectionLost() only when the third attempt fails or the server refuses the login of a silent attempt. The server is thawed as soon as that check passes, well before three attempts could have failed.

After the thaw I expect exactly reconnectSuccess()x1. The allowed time is reconnectIntervalMs plus connectTimeoutMs, 20 seconds in total, since the next silent attempt may be a full interval of 5 seconds away and then needs its handshake and login. I compare linkSignals() and not emitted() here, because after a reconnection the records asked for again announce themselves, and those signals have no bearing on the link. The test then repeats the eight rounds and the idle wait on the new link. This would catch a count of silent ticks carried over from the dead link, which could otherwise end a healthy new one.

The new case runs after the healthy one, so that one still works on the untouched first link. If the new case fails halfway, the server may stay frozen, but no other test follows it, and cleanupTestCase still ends the thread through quit() and wait(). The run becomes longer by roughly the reconnect interval plus the extra rounds, which I accept because the connector has no setter for the reconnect interval. Nothing outside the test needs to change.

@@ -11,12 +11,21 @@
 namespace {
 const QString address = QStringLiteral("127.0.0.15");
 
-//! The simulator on a thread of its own: it answers pings while the client's thread is busy.
+//! The simulator on a thread of its own: unless frozen, it answers pings while the client's
+//! thread is busy.
 class SimulatorThread final : public QThread
 {
 public:
     bool listening = false;
     QSemaphore ready;
+
+    //! Called from the main thread once ready was acquired. A frozen server keeps its sockets
+    //! open but reads and answers nothing; the change is made when this returns.
+    void setFrozen(bool frozen)
+    {
+        QMetaObject::invokeMethod(
+            simulator, [this, frozen] { simulator->setFrozen(frozen); }, Qt::BlockingQueuedConnection);
+    }
 
 protected:
     void run() override
@@ -24,9 +33,14 @@
         PbxSimulator sim{QHostAddress(address)};
         sim.addAccount(QStringLiteral("anna"), QStringLiteral("secret"));
         listening = sim.listen();
+        simulator = &sim;
         ready.release();
         exec();
+        simulator = nullptr;
     }
+
+private:
+    PbxSimulator *simulator = nullptr; // lives in run()
 };
 
 //! Work on the main thread that keeps its event loop away for that long.
@@ -47,11 +61,16 @@
     void initTestCase();
     void cleanupTestCase();
     void busyClientKeepsAHealthyLink();
+    void busyClientNoticesASilentServer();
 
 private:
+    void workInStretches(int count);
+
     SimulatorThread simThread;
     CTIConnector *connector = CTIConnector::instance();
     static constexpr int intervalMs = 300;
+    //! Far more than a link could survive if the waiting pongs were not counted.
+    static constexpr int healthyStretches = 3 * CTIConnector::deadLinkTicks + 2;
 };
 
 void tst_CTIConnectorBusyLoop::initTestCase()
@@ -72,20 +91,49 @@
 }
 
 // Each stretch of work outlasts a ping interval, with one pass of the event loop between: the
-// tick in that pass comes before the pong that waited is handled. The server answers every ping
-// and says nothing else: its pongs alone keep the link.
+// tick in that pass comes before the pong that waited is handled.
+void tst_CTIConnectorBusyLoop::workInStretches(int count)
+{
+    for (int round = 0; round < count; ++round) {
+        busy(intervalMs * 3 / 2);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The server answers every ping and says nothing else: its pongs alone keep the link.
 void tst_CTIConnectorBusyLoop::busyClientKeepsAHealthyLink()
 {
     SignalRecorder recorder(connector);
-    for (int round = 0; round < 3 * CTIConnector::deadLinkTicks + 2; ++round) {
-        busy(intervalMs * 3 / 2);
-        QCoreApplication::processEvents();
-    }
+    workInStretches(healthyStretches);
     // Idle again: the link is still up and keeps being checked.
     QTest::qWait(3 * intervalMs);
     QVERIFY(!connector->isReconnecting());
     QCOMPARE(recorder.emitted(), QStringList());
 }
 
+// The patience has an end: a server that falls silent with its sockets open is found dead although
+// the client works, and the client returns by itself once the server answers again.
+void tst_CTIConnectorBusyLoop::busyClientNoticesASilentServer()
+{
+    SignalRecorder recorder(connector);
+    QVERIFY(!connector->isReconnecting());
+    simThread.setFrozen(true);
+    // One stretch more than the silence takes: a pong may have come just before the freeze.
+    workInStretches(CTIConnector::deadLinkTicks + 1);
+    QTRY_VERIFY(connector->isReconnecting());
+    QCOMPARE(recorder.linkSignals(), QStringList());
+
+    simThread.setFrozen(false);
+    const QStringList reconnected{QStringLiteral("reconnectSuccess()x1")};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.linkSignals(), reconnected,
+                              CTIConnector::reconnectIntervalMs + CTIConnector::connectTimeoutMs);
+
+    // The new link stands the same work as the first: no silence is carried over to it.
+    workInStretches(healthyStretches);
+    QTest::qWait(3 * intervalMs);
+    QVERIFY(!connector->isReconnecting());
+    QCOMPARE(recorder.linkSignals(), reconnected);
+}
+
 QTEST_GUILESS_MAIN(tst_CTIConnectorBusyLoop)
 #include "tst_cticonnector_busyloop.moc"
